The Create tests do not show that a refused Create leaves the current selection alone and an undone primitive still redoable. The retry after a memory shortage is checked only as far as Undo. Cover Redo in both situations, because losing undone work there would go unnoticed.

The loop over memory shortages ends by undoing the retried creation. It checks that the selection is `old` again and that the father of `again` is 0, and there it stops. A record pushed after a failed attempt could therefore undo correctly and still fail to bring its group back. The other gap concerns refusals. `Push` on the undo stack discards the redo part, and an undone creation is destroyed for good when its record is released. If a refused Create ever touched the history, the user would lose a primitive that Redo should still return.

For the refusal I want a separate test, because it needs an undone creation in the history before the refused call. It selects `old`, creates a box with dimensions 100, 100, 100, undoes it, and then asks for a box with dimensions 0, 100, 100. `CreatePrimitive` is documented to give refused values their message and nothing else, so the call returns false, `box` is still alive and the selection is still `old`. Redo must then put `box` back under `Globals::RootGrp` and select it. I check the result of Redo and not just the top record, because what matters to the user is that the group returns.

The retry needs no new setup. Calling `undo::RedoCommand` right after the existing Undo checks covers every case in that loop. Take the retried box: today the last check sees its father as 0. With Redo added, the same handle must have `Globals::RootGrp` as its father and be the current selection. The cylinder gets the same checks.

The refused call shows a prompt, so an OK has to be queued before it, otherwise the prompt double fails the test. I use a zero first dimension because that value is refused before any building starts. The cylinder builder has its own side limit, which probably takes a different path, so I leave it out of this test. Only expectations grow here, and the existing checks keep their order and meaning.

@@ -166,6 +166,25 @@
     pushSelection();  // the redo part goes, and with it the torus
     EXPECT_FALSE(alive(torus));
     for (int32_t f : faces) EXPECT_FALSE(alive(f));
+}
+
+// A refused Create is no edit: what was undone before it can still be redone.
+TEST_F(CreatePrimitiveTest, ARefusalKeepsTheSelectionAndTheUndoneCreation) {
+    const int32_t old = makeGroup("old", {0, 0, 0});
+    Globals::CurrSelEntityType = SelGroup;
+    Globals::CurrSelEntityHandle = old;
+    ASSERT_TRUE(geometry::CreatePrimitive(builders, "BOX", values({100, 100, 100}, {1, 1, 1})));
+    const int32_t box = Globals::CurrSelEntityHandle;
+    undo::UndoCommand();
+
+    platform_.prompts.answer(platform::MsgResult::OK);
+    EXPECT_FALSE(geometry::CreatePrimitive(builders, "BOX", values({0, 100, 100}, {1, 1, 1})));
+    EXPECT_TRUE(alive(box));
+    EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, old);
+    undo::RedoCommand();
+    EXPECT_EQ(OMBREL_group_get_father_group(box), Globals::RootGrp);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, box);
 }
 
 // Memory that runs out part-way, in the engine's objects or in the editor's own
@@ -255,6 +274,10 @@
         undo::UndoCommand();
         EXPECT_EQ(Globals::CurrSelEntityHandle, old);
         EXPECT_EQ(OMBREL_group_get_father_group(again), 0);
+        // Redo brings the retried group back, as after a Create that never failed.
+        undo::RedoCommand();
+        EXPECT_EQ(OMBREL_group_get_father_group(again), Globals::RootGrp);
+        EXPECT_EQ(Globals::CurrSelEntityHandle, again);
     }
 }
 
